When the sample goes into a new folder whose parent folders are missing too, those parents are made first. If the writing then fails, they stay behind empty, and the user has to find and delete them by hand. A failed attempt should take back the parent folders it made itself, but leave folders that were already there or that now hold something else. Also, when the parent folders cannot be made, the reported problem should say so and give the system's reason. Today that error is ignored, and the user only hears about whatever fails next. Successful writes should behave as they do now.

When the target does not exist, `write_sample` calls `fs::create_directories(target.parent_path(), ec)` and goes on to the staging folder. It keeps no record of which folders that call made, and it does not look at `ec` afterwards. The comment below the call promises that a failure leaves nothing behind in `dir`. That promise covers `dir` itself, but not the folders above it that exist only because of this call.

Take `a/b/workplace` where `a` does not exist and one of the sample's files cannot be written. Under the present lines `a` and `a/b` are made, the problem is recorded, `fs::remove_all(staging, ec)` removes the staging folder, and the empty `a/b` remains. With the new lines `made` holds `a` and `a/b` as absolute paths. Once the staging folder is gone, `a/b` is removed and then `a`, so the disk looks as it did before.

The ignored `ec` is the second half of the same gap. Suppose the target is `/ro/new/workplace` and `/ro` cannot be written to. Making `/ro/new` fails, nobody notices, and the staging step then fails because its parent is missing. The user probably reads about a missing folder, although the real cause is the permission on `/ro`. With the new lines the result carries "cannot make the folders it goes into: " followed by the system's message for the denied permission, and the function returns before it tries to stage anything.

`fs::create_directories` only tells whether it made something, not which levels it made, so I cannot undo its work precisely. I therefore walk up from the parent and collect the levels that do not exist, then make them one at a time from the outermost inwards. A level enters `made` only when `fs::create_directory` returns true. If another program makes the same folder between the check and the creation, the call returns false without an error, and that folder is never treated as ours. The walk stops at a path without a relative part, so it cannot loop at the root.

For the undo I use `fs::remove` on each folder, innermost first, and not `fs::remove_all` on the outermost one. The latter is shorter, but it would delete anything that another program has put there in the meantime. `fs::remove` refuses a folder that is not empty, and its parents are then not empty either, so they stay as well. Errors during the undo go into a local `std::error_code` and are dropped, because the problem worth reporting is the one that made the writing fail.

Three exits need the undo: the parents cannot all be made, the staging folder cannot be made, and the writing or the final move records a problem. In the first case `make_folders` still returns the levels it made before the error, so a partly made chain is taken back too. In the last case the order matters. The staging folder sits beside the target, inside the innermost parent, so `fs::remove_all(staging, ec)` has to run before `remove_folders(made)`. I considered a guard object that undoes its work on destruction, but with three plain exits explicit calls are easier to follow.

When the target already exists, `made` stays empty and the undo does nothing. The same holds when only the last folder is new and its parent is there. On success `remove_folders` is not called, so the parents stay, as they must. The tests already write into a target ending in `/new/workplace`, and that call keeps its result. The function's signature does not change, so `crewdata` and the other callers compile as before.

A test should pass a `files_of` with an injected write fault and a target two missing levels deep, then check that neither level exists afterwards. A second case should have the outer level present beforehand and check that only the inner one disappears. A third should have `files_of` put an extra file into the made parent before the fault, and check that the file and its folder survive. For the message, a parent chain that runs through a regular file, such as `file/x/workplace`, fails even for a privileged user, so it is a steadier case than a read-only folder.

@@ -40,6 +40,32 @@
   return templ;
 }
 
+// Makes `folder` and the folders above it, as far as they are missing. Gives
+// the folders made, the outermost first; when one cannot be made, `ec` is set
+// and those made before it are given.
+std::vector<fs::path> make_folders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  ec.clear();
+  std::vector<fs::path> made;
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // False without an error: another program made it in the meantime.
+    const bool created = fs::create_directory(*p, ec);
+    if (ec) break;
+    if (created) made.push_back(*p);
+  }
+  return made;
+}
+
+// Takes back the folders that make_folders made, the innermost first. One
+// that is no longer empty stays, with those above it.
+void remove_folders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
+}
+
 // Writes the sample into `folder` through `files`; the problems, or none.
 Problems write_files(Files& files) {
   std::string_view employees;
@@ -64,6 +90,8 @@
   const fs::path target = fs::absolute(dir).lexically_normal();
   std::error_code ec;
   const bool existed = fs::exists(target, ec);
+  // The folders above `dir` made for it, taken back when the writing fails.
+  std::vector<fs::path> made;
   if (existed) {
     if (!fs::is_directory(target, ec)) {
       result.problems.push_back({dir, "", "is not a folder"});
@@ -80,7 +108,13 @@
     if (ec) result.problems.push_back({dir, "", "cannot read the folder: " + ec.message()});
     if (!result.problems.empty()) return result;
   } else {
-    fs::create_directories(target.parent_path(), ec);
+    made = make_folders(target.parent_path(), ec);
+    if (ec) {
+      result.problems.push_back(
+          {dir, "", "cannot make the folders it goes into: " + ec.message()});
+      remove_folders(made);
+      return result;
+    }
   }
 
   // The whole workplace is made in a folder of its own first, so that a
@@ -89,6 +123,7 @@
   const fs::path staging = sibling_folder(target, problem);
   if (staging.empty()) {
     result.problems.push_back({dir, "", problem});
+    remove_folders(made);
     return result;
   }
   {
@@ -123,6 +158,8 @@
     }
   }
   fs::remove_all(staging, ec);
+  // Only now: the staging folder was inside the innermost of them.
+  if (!result.problems.empty()) remove_folders(made);
   result.written = result.problems.empty();
   return result;
 }
